Two tool tests claim that a contact is refused, but they barely exercise it. The lens is put on the left eyeball once during the right eye's placing, and the brush is put once on the other eye's lower lashes. Each result is read after three frames. Keep each tool on the wrong collider for half a second, check every frame, and confirm the right eye's placing is still running throughout.

Both checks are negative: they pass when nothing happens. That makes them only as good as the situation they set up. In the lens test, PlaceOn puts the lens on the left eyeball once, then Step(3) runs and FinishCounter is compared with 1. The comment says this happens while the right eye is being placed, so the lens is also under the control of that placing, whose tweens probably write its position. After the first frame the lens may no longer be on the eyeball, and the check then passes without testing the refusal. The test also never confirms that the placing is still running when FinishCounter is read.

The brush test has the same shape. It calls PlaceOn(brush, box) once, steps three frames and reads Applying() and isReady a single time at the end. The brush is ready rather than mid-placing, so it probably stays where it was put. Still, three frames is a short window, and the box sits on a lash layer that would move with the stage if the stage were still turning.

I will make the tool stay put by calling PlaceOn before each of 30 frames and checking after every one. The fixture steps at 1/60 s, so that is half a second. Just raising Step(3) to Step(30) would not help the lens, because a tween could still carry it off after the first frame. Switching the lens's tweens off would be worse, since the running placing is exactly the condition under test. PlaceOn reads the target's bounds on each call, so repeating it also follows a collider that moves. A small loop in each test is enough; two uses with different checks do not need a shared helper.

Suppose a regression lets the lens take the left eyeball on the tenth frame of contact. Today FinishCounter is still 1 after three frames and the test passes. With the loop, the tenth pass reads 2 and stops there, and SCOPED_TRACE reports frame 9. Similarly, if the brush started applying on the fifth frame over the wrong lashes, today's single read after three frames misses it, while the loop fails at frame 4. Correct behaviour gives FinishCounter 1 on all 30 frames for the lens, and Applying() false with isReady true on all 30 for the brush.

For the lens I also assert Collided on every frame, because it is true while a placing runs. This depends on at least half a second of the placing remaining once the left circle is switched on; I expect there is more than that, but it has to be checked against the lens timeline. The left circle is kept from the wait that finds it, so the loop uses the same collider that was seen enabled. I use ASSERT inside the loops so that one wrong contact gives one failure instead of 30. The old expectations all remain, now held on every frame.

@@ -106,13 +106,19 @@
     EXPECT_TRUE(zoom && zoom->IsPlaying());
 
     // While the right eye is placed, the left eyeball takes no contact, even once it is switched on.
+    // The placing may move the lens as well, so it is put back on the eyeball before every frame.
+    Engine::CircleCollider2D* leftCircle = nullptr;
     ASSERT_TRUE(StepUntil([&] {
-        auto* c = Layers().yanQiuLeft->sceneObject()->Get<Engine::CircleCollider2D>();
-        return c && c->enabled();
+        leftCircle = Layers().yanQiuLeft->sceneObject()->Get<Engine::CircleCollider2D>();
+        return leftCircle && leftCircle->enabled();
     }));
-    PlaceOn(lens, Layers().yanQiuLeft->sceneObject()->Get<Engine::CircleCollider2D>());
-    Step(3);
-    EXPECT_EQ(lens->FinishCounter, 1);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        PlaceOn(lens, leftCircle);
+        Step();
+        ASSERT_TRUE(lens->Collided);  // the right eye's placing still runs
+        ASSERT_EQ(lens->FinishCounter, 1);
+    }
 }
 
 // The lash timeline for a given length of "action1" (the stretched skeletons of both tools).
@@ -192,10 +198,14 @@
     Engine::SpriteRenderer* otherLashes = Layers().xiajmLeft.Get();
     otherLashes->sceneObject()->SetActive(true);
     Engine::BoxCollider2D* box = ToolKit::EnsureBox(otherLashes);
-    PlaceOn(brush, box);
-    Step(3);
-    EXPECT_FALSE(brush->Applying());
-    EXPECT_TRUE(brush->isReady);
+    // Held there for half a second: no frame of it may start the brushing.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        PlaceOn(brush, box);
+        Step();
+        ASSERT_FALSE(brush->Applying());
+        ASSERT_TRUE(brush->isReady);
+    }
     ToolKit::DestroyBox(otherLashes);
 
     // Another style while the brush is out: the brush goes, the new lashes start on the right eye.
